The editor tests only really know weapon 1. In the fixture nation file all other weapons hold the same filler bytes, so their screens differ in nothing but the weapon number, and a test could not notice Next, Last or Select showing the wrong weapon's name or values. Please make weapons 1 to 245 distinguishable in the fixture and check the screen while stepping forward through them and back, after selecting by number, and when moving on from a refused edit. Also cover a nation file that ends just before one value of weapon 2.

The fixture fills 7200 bytes with 0x33 and then writes one weapon over the filler: the name "Pak 40" at byte 15 and eleven values through `data::fieldOffset(..., 1)`. For weapon 1 this works well, because a read from a wrong offset shows a 3 or the number 51. For the other weapons it does not work at all, because the right entry is filler as well.

Take weapons 6 and 7 under the present fixture. Each name slot is fifteen bytes of 0x33, and each value byte is 0x33, so both screens show a name of fifteen 3s and the number 51 eleven times. Only the weapon number on row 2 tells them apart. If `n` raised the number but left the field offsets where they were, rows 3 to 14 would look exactly as they should.

That is a real risk, because the editor keeps the weapon number and the twelve offsets as two pieces of state. `FieldCursor` has `stepForward`, `stepBack` and `setForWeapon`, and each of the twelve fields moves by its own stride: 15 for the name, 2 for three of the values and 1 for the rest. A wrong stride does no harm on weapon 1 if the offsets are set correctly there, and shows only once someone moves on.

So the fixture comes first. I want the contents of a weapon to follow from its number, so that the file and the expected screen come from one description. `fixtureWeapon` returns "Pak 40" and its present values for weapon 1, and for any other number a name containing that number and the values `(number + 20 * index) % 256`. With eleven values the largest step is 200, so the values within one weapon are all different, and neighbouring weapons differ in each value.

With that, weapon 6 has the size 6, then 26, 46 and so on up to 206, while weapon 7 has 7, 27, 47 and so on up to 207. A field left behind on the old weapon is off by one, and two swapped fields are off by at least 20. The first shows as a plain difference in one row, the second in two.

The names deserve the same care. Even numbered weapons get a name padded with asterisks to `data::NameFieldSize`, so it fills the slot and has no zero byte after it. Odd numbered ones stay short and end with a zero. Weapon 6 is therefore "Weapon 6*******", directly followed in the file by the name of weapon 7. A read that runs past fifteen bytes would show the start of the next name.

The alternation helps on the screen too. `n` and `l` rewrite only the values and do not clear the screen, so a step from an even weapon to an odd one replaces a fifteen character name with a shorter one. If the rest of the old name were not blanked, asterisks would remain on row 3, and a comparison of whole rows catches that.

For the expected rows I keep `WeaponOneRows` as the literal it is, since a screen written out by hand is the independent statement of the layout. `weaponRows` copies it and replaces only the variable parts: numbers right-aligned in columns 20 to 25, and the name from column 22. Using the program's own `console::numberText` would be shorter, but then the test would share a formatting mistake with the code under test.

An alternative is to place two or three more weapons by hand next to weapon 1. It is less code at first, but each one needs its own block of expected rows, and it still says nothing about the weapons in between. With contents derived from the number, a walk over the entire range costs one loop in each direction.

The walk uses `ScriptedKeyboard::then`, which runs an action when the program next waits, before the following scripted key arrives. Each stop is compared while the editor stands there, first with `n` from weapon 1 up to 245 and then with `l` back down. After the script the console must match `WeaponOneRows` itself, so the walk ends against the literal. I do not press `n` on 245 or `l` on 1: what happens at the ends still has to be checked, and a guess does not belong in an expectation.

Selection sets the offsets directly instead of stepping them, so it needs its own cases: 7, 100 and 245, to have one, two and three digit numbers at differing distances from the start, wait, 7 and 245 with 100 between them are simply a low, a middle and the highest number. I add a step in each direction after selecting 7, which must land on 8 and 6. That shows that number and offsets are still in agreement after a jump.

The short file is a separate matter. A file with no bytes at all makes every field read as empty or 0, but it does not show that one missing field leaves its neighbours alone. HEAT Value has the highest base, 6750, so cutting the file at its entry for weapon 2 leaves 6752 bytes. Weapon 1 then still has its HEAT byte at 6751 as the last byte of the file, and weapon 2 must show 0 there instead of 142, with its other rows unchanged. Checking both weapons fixes the boundary from both sides.

`AfterARefusedEdit` starts on weapon 5 with a prepared state, so it is the place to look at that state after a command. From there `n`, `l` and `s7` must lead to weapons 6, 4 and 7, and I compare the screen, `weaponNumber` and the whole `fieldCursor`. With an empty notice the screen comparison also requires row 24 to be blank, so the old warning must be gone as well.

These tests type things like "s7\r", which is awkward as a list of key events. `ScriptedKeyboard` already types a string, so `runToWeaponScreen` takes its keys as text. The one caller that passes `characterKey('y')` passes "y" instead, and an empty pair of braces still means no keys. The test of keys without a command goes on typing its own vector, because scan codes have no character to put in a string, and its comment has to give that reason now.

@@ -31,24 +31,46 @@
 using testing_support::ScriptEnded;
 using testing_support::TemporaryGameDirectory;
 
-// A nation file whose weapon 1 is "Pak 40" with the values 7, 0, 255, 12, 99, 100, 1, 2, 3, 45,
-// 250, and whose other bytes are all 0x33.
+// What the fixture file holds for one weapon: its name and its values in the order of the screen.
+struct WeaponEntry {
+  std::string name;
+  std::vector<int> values;
+};
+
+WeaponEntry fixtureWeapon(int number) {
+  // The values of weapon 1 include both ends of a byte, 0 and 255, and numbers of one, two and
+  // three digits to check the right alignment.
+  if (number == 1) return {"Pak 40", {7, 0, 255, 12, 99, 100, 1, 2, 3, 45, 250}};
+  WeaponEntry weapon;
+  weapon.name = "Weapon " + std::to_string(number);
+  // An even weapon's name fills its slot and has no zero after it; an odd one's is shorter, so
+  // each step between neighbours changes the length of the name.
+  if (number % 2 == 0) weapon.name.resize(data::NameFieldSize, '*');
+  // No two values of one weapon are the same, and neighbouring weapons differ in every value.
+  for (int index = 0; index < data::ValueCount; ++index) {
+    weapon.values.push_back((number + 20 * index) % 256);
+  }
+  return weapon;
+}
+
+// A nation file with fixtureWeapon(n) as each weapon n from 1 to 245, and whose other bytes are
+// all 0x33.
 std::vector<std::uint8_t> fixtureFile() {
-  // The filler is the character 3, so a read from a wrong offset shows a 3 or the number 51
+  // The filler is the character 3, so a read from outside the weapons shows a 3 or the number 51
   // instead of passing as blank or zero.
   std::vector<std::uint8_t> bytes(7200, 0x33);
-  const std::string name = "Pak 40";
-  std::copy(name.begin(), name.end(), bytes.begin() + 15);
-  // The zero ends the name at byte 21; without it the filler would follow straight after "Pak 40".
-  bytes[15 + name.size()] = 0;
-  // The values include both ends of a byte, 0 and 255, and numbers of one, two and three digits to
-  // check the right alignment.
-  const int values[data::ValueCount] = {7, 0, 255, 12, 99, 100, 1, 2, 3, 45, 250};
-  for (int index = 0; index < data::ValueCount; ++index) {
-    // WeaponFields[0] is skipped, as the name is written above: value 0 goes to field 1 and value
-    // 10 to field 11, all for weapon 1.
-    bytes[data::fieldOffset(data::WeaponFields[index + 1], 1)] =
-        static_cast<std::uint8_t>(values[index]);
+  for (int number = 1; number <= data::LastWeaponNumber; ++number) {
+    const WeaponEntry weapon = fixtureWeapon(number);
+    const auto slot = bytes.begin() + data::fieldOffset(data::WeaponFields[0], number);
+    std::copy(weapon.name.begin(), weapon.name.end(), slot);
+    // Without the zero the filler would follow straight after a short name.
+    if (weapon.name.size() < data::NameFieldSize) slot[weapon.name.size()] = 0;
+    for (int index = 0; index < data::ValueCount; ++index) {
+      // WeaponFields[0] is skipped, as the name is written above: value 0 goes to field 1 and
+      // value 10 to field 11.
+      bytes[data::fieldOffset(data::WeaponFields[index + 1], number)] =
+          static_cast<std::uint8_t>(weapon.values[index]);
+    }
   }
   return bytes;
 }
@@ -80,9 +102,25 @@
     "(q)  Quit",
 };
 
-// Runs the editor past the title with the given keys and leaves it waiting.
-void runToWeaponScreen(platform::TextConsole& console,
-                       std::initializer_list<platform::KeyEvent> keys = {}) {
+// The rows expected for a weapon of the fixture file: those of weapon 1 with the weapon number,
+// the name and the values replaced.
+std::vector<std::string> weaponRows(int number) {
+  const auto numberRow = [](const std::string& row, int value) {
+    const std::string digits = std::to_string(value);
+    return row.substr(0, 20) + std::string(6 - digits.size(), ' ') + digits;
+  };
+  const WeaponEntry weapon = fixtureWeapon(number);
+  std::vector<std::string> rows = WeaponOneRows;
+  rows[2] = numberRow(rows[2], number);
+  rows[3] = rows[3].substr(0, 22) + weapon.name;
+  for (int index = 0; index < data::ValueCount; ++index) {
+    rows[4 + index] = numberRow(rows[4 + index], weapon.values[index]);
+  }
+  return rows;
+}
+
+// Runs the editor past the title with the given keys, typed as text, and leaves it waiting.
+void runToWeaponScreen(platform::TextConsole& console, const std::string& keys = "") {
   // The first key leaves the title. A result of nullopt means the keys ran out while the editor
   // was still running, where a quit would give an exit code. ASSERT_EQ needs a void function and
   // ends only this helper, so the calling test goes on after a failure.
@@ -181,7 +219,7 @@
     c.make();
     platform::TextConsole console;
     // y goes on past the start-up warning where OBPZ counts as missing, and does nothing else.
-    runToWeaponScreen(console, {characterKey('y')});
+    runToWeaponScreen(console, "y");
     // Row 24 is checked on its own below, since its text differs from case to case.
     for (std::size_t row = 0; row < WeaponOneRows.size() && row < 24; ++row) {
       EXPECT_EQ(testing_support::rowText(console, static_cast<int>(row)), WeaponOneRows[row])
@@ -221,6 +259,23 @@
   // The row below is intact, so the line feed and carriage return in the name did not move the
   // output.
   EXPECT_EQ(rowText(console, 4), WeaponOneRows[4]);
+}
+
+TEST(WeaponScreen, AValuePastTheEndShowsZeroAndLeavesTheOthers) {
+  TemporaryGameDirectory game;
+  auto bytes = fixtureFile();
+  // HEAT Value lies furthest into the file of all fields. The file ends just before its entry for
+  // weapon 2, so the last byte left is the one of weapon 1.
+  bytes.resize(data::fieldOffset(data::WeaponFields[8], 2));
+  game.writeNationFiles(bytes);
+  platform::TextConsole first;
+  runToWeaponScreen(first);
+  EXPECT_EQ(screenDifference(first, WeaponOneRows), "");
+  platform::TextConsole second;
+  runToWeaponScreen(second, "n");
+  std::vector<std::string> expected = weaponRows(2);
+  expected[11] = "(i)  HEAT Value:         0";
+  EXPECT_EQ(screenDifference(second, expected), "");
 }
 
 TEST(CommandLoop, KeysWithoutACommandChangeNothing) {
@@ -243,8 +298,8 @@
   platform::TextConsole console;
   ScriptedKeyboard replay;
   replay.type({AnyKey});
-  // The keys are in a vector, which cannot become the initializer list that runToWeaponScreen
-  // takes, so they are typed one at a time.
+  // Some of the keys have only a scan code, which the text that runToWeaponScreen takes cannot
+  // hold, so they are typed one at a time.
   for (platform::KeyEvent key : keys) replay.type({key});
   // Still waiting at the end: none of the keys has quit the editor.
   EXPECT_EQ(runEditorScript(console, replay), std::nullopt);
@@ -259,6 +314,44 @@
   ScriptedKeyboard keyboard;
   keyboard.type({AnyKey, scanKey(113)});
   EXPECT_EQ(runEditorScript(console, keyboard), 0);
+}
+
+TEST(CommandLoop, NextAndLastWalkThroughEveryWeapon) {
+  TemporaryGameDirectory game;
+  game.writeNationFiles(fixtureFile());
+  platform::TextConsole console;
+  ScriptedKeyboard keyboard;
+  keyboard.type({AnyKey});
+  // Each weapon is checked while the editor waits there, before the key that leaves it arrives.
+  const auto checkThenType = [&](int number, char key) {
+    keyboard.then([&console, number] {
+      EXPECT_EQ(screenDifference(console, weaponRows(number)), "") << "weapon " << number;
+    });
+    keyboard.type({characterKey(static_cast<std::uint8_t>(key))});
+  };
+  for (int number = 1; number < data::LastWeaponNumber; ++number) checkThenType(number, 'n');
+  for (int number = data::LastWeaponNumber; number > 1; --number) checkThenType(number, 'l');
+  EXPECT_EQ(runEditorScript(console, keyboard), std::nullopt);
+  // The walk ends where it began, on the rows written out by hand.
+  EXPECT_EQ(screenDifference(console, WeaponOneRows), "");
+}
+
+TEST(CommandLoop, SelectShowsTheWeaponAndStepsGoOnFromIt) {
+  struct Case {
+    const char* keys;
+    int weapon;
+  };
+  const Case cases[] = {
+      {"s7\r", 7}, {"s7\rn", 8}, {"s7\rl", 6}, {"s100\r", 100}, {"s245\r", 245},
+  };
+  TemporaryGameDirectory game;
+  game.writeNationFiles(fixtureFile());
+  for (const Case& c : cases) {
+    platform::TextConsole console;
+    runToWeaponScreen(console, c.keys);
+    EXPECT_EQ(screenDifference(console, weaponRows(c.weapon)), "") << c.keys;
+    EXPECT_EQ(console.cursor(), (platform::CursorPosition{15, 0})) << c.keys;
+  }
 }
 
 // The weapon screen of weapon 5 just after an edit that a file did not take, with or without a
@@ -298,6 +391,20 @@
   EditorState state;
 };
 
+TEST(CommandLoop, AfterARefusedEditTheCommandsLeadToTheirWeapon) {
+  const std::pair<const char*, int> cases[] = {{"n", 6}, {"l", 4}, {"s7\r", 7}};
+  for (const auto& [keys, weapon] : cases) {
+    AfterARefusedEdit editor("", keys);
+    // Row 24 is not among the expected rows, so it has to be blank again.
+    EXPECT_EQ(screenDifference(editor.console, weaponRows(weapon)), "") << keys;
+    // The number and the offsets are kept apart in the state and have to move together.
+    EXPECT_EQ(editor.state.weaponNumber, weapon) << keys;
+    data::FieldCursor expected;
+    expected.setForWeapon(weapon);
+    EXPECT_EQ(editor.state.fieldCursor, expected) << keys;
+  }
+}
+
 TEST(CommandLoop, TheNextCommandTakesTheWriteWarningAway) {
   // n and l rewrite only the values; s, and Esc at any prompt, redraw the screen.
   for (const char* keys : {"n", "l", "s7\r", "s\x1b", "g\x1b", "a\x1b", "g\r\x1b"}) {
